The worked examples for item completion only ever ask for up to eight proposals, more than their small catalogue can offer, so they do not show what a shorter list keeps. Add expectations that smaller limits keep the top-ranked names and property patterns, since the dialog depends on that order.

Both test helpers, Names and Patterns, pass a fixed 8 to ItemCompletion. The completion and the typed text are the only things a test can vary through them. The hand-written expectations list one or a few proposals, well under eight, so an implementation that ignored its limit would satisfy them just as well. ItemCompletion promises up to limit results with the most used first, and the cut is where ranking matters most, because a wrong choice there drops a proposal instead of just moving it.

I give both helpers a limit parameter that defaults to 8. Calls that pass only the completion and the typed text therefore still ask for eight and compile unchanged. The other way is to call completion.Names and completion.PropertyLines directly in the new expectations, but that would repeat the Windows-1252 conversion and the "pattern | example line | uses" formatting that the helpers exist to hide.

Typing "a" suits the names. It matches "Anneau de Nagel" and "Anneau" at their start, and "Bague de l'Ange" at the word after the apostrophe. With the default limit, Names returns those three in that order. With 2 it should return "Anneau de Nagel" and "Anneau", and with 1 only "Anneau de Nagel". The limit of 2 falls between two names used once each, so it also pins the tie rule: equal uses are ranked in key order, and "anneau" comes before "bague de l ange".

For the lines, typing "+3" with a limit of 1 should leave only "+# à toutes les compétences", still with 4 uses. Its count must not shrink because fewer proposals are returned. Typing "feu" with a limit of 1 should leave the resistance pattern with 3 uses and drop the fire damage pattern, which has 1 use. That covers the cut for a match on a word inside the line as well as at its start. I leave a limit of zero out, because the order of proposals says nothing about it.

@@ -17,19 +17,19 @@
 
 using testing::W;
 
-// Asks for at most 8 proposals and turns each name back into UTF-8, so the expectations read as
+// Asks for at most limit proposals and turns each name back into UTF-8, so the expectations read as
 // plain text.
-std::vector<std::string> Names(const ItemCompletion& completion, std::string_view typedUtf8) {
+std::vector<std::string> Names(const ItemCompletion& completion, std::string_view typedUtf8, std::size_t limit = 8) {
   std::vector<std::string> names;
-  for (const NameProposal& p : completion.Names(W(typedUtf8), 8)) names.push_back(Cp1252ToUtf8(p.Name));
+  for (const NameProposal& p : completion.Names(W(typedUtf8), limit)) names.push_back(Cp1252ToUtf8(p.Name));
   return names;
 }
 
 // Each proposal becomes "pattern | example line | uses", so order, spelling and counts are
 // compared as one vector.
-std::vector<std::string> Patterns(const ItemCompletion& completion, std::string_view typedUtf8) {
+std::vector<std::string> Patterns(const ItemCompletion& completion, std::string_view typedUtf8, std::size_t limit = 8) {
   std::vector<std::string> patterns;
-  for (const PropertyProposal& p : completion.PropertyLines(W(typedUtf8), 8)) {
+  for (const PropertyProposal& p : completion.PropertyLines(W(typedUtf8), limit)) {
     patterns.push_back(Cp1252ToUtf8(p.Pattern) + " | " + Cp1252ToUtf8(p.Line) + " | " + std::to_string(p.Uses));
   }
   return patterns;
@@ -76,6 +76,16 @@
             (std::vector<std::string>{"+#% résistance au feu | +25% résistance au feu | 3"}));
   EXPECT_EQ(Patterns(completion, "dégâts"),
             (std::vector<std::string>{"Ajoute #-# dégâts de feu | Ajoute 5-10 dégâts de feu | 1"}));
+
+  // Limits: a shorter list keeps the first proposals. "Anneau" and "Bague de l'Ange" are used once
+  // each, so a limit of 2 keeps the one that comes first in key order.
+  EXPECT_EQ(Names(completion, "a"), (std::vector<std::string>{"Anneau de Nagel", "Anneau", "Bague de l'Ange"}));
+  EXPECT_EQ(Names(completion, "a", 2), (std::vector<std::string>{"Anneau de Nagel", "Anneau"}));
+  EXPECT_EQ(Names(completion, "a", 1), (std::vector<std::string>{"Anneau de Nagel"}));
+  EXPECT_EQ(Patterns(completion, "+3", 1),
+            (std::vector<std::string>{"+# à toutes les compétences | +1 à toutes les compétences | 4"}));
+  EXPECT_EQ(Patterns(completion, "feu", 1),
+            (std::vector<std::string>{"+#% résistance au feu | +25% résistance au feu | 3"}));
 
   // Choosing: the typed numbers stay, the first number still to type is selected.
   const auto fill = [](const char* line, const char* typed) {
